The clipped drawing tests do not check one colour per primitive for dots or for lines, although the clip routines accept that request for both. A colour that slips onto the wrong dot or segment after a neighbour is clipped away would go unnoticed. Cover dots, connected lines and lines given in pairs, with a primitive outside the window, plus a single colour shared by a connected line's segments.

The last check of the dots test passes CLIP_WINDOW alone, so the colour pointer stands for one colour and the second surviving dot must carry 0x11. That covers colours that do not advance. The clip routines also take CLIP_COLOR_PER_PRIMITIVE. For dots, that flag advances the colour per dot, exactly as CLIP_COLOR_PER_VERTEX does. For lines, it advances the colour per segment, which differs from the per-vertex case. Neither use of the flag is pinned down by a test, so a mistake in either would pass silently.

The likely mistake is in how the colour index moves when a primitive is cut away. If the index moved only for drawn primitives, the piece after a clipped one would take its neighbour's colour. If it did not move at all, every piece would take the first colour. An input whose primitives all lie inside the window exposes only the second fault. I therefore put a primitive outside the window ahead of a visible one and give each primitive its own colour.

For dots, I reuse dots_in and colors from the same test. With CLIP_WINDOW alone, the two surviving dots both carry 0x11. With CLIP_COLOR_PER_PRIMITIVE added, they must carry 0x11 and 0x33, because 0x22 belongs to the dot at x = -5 and goes away with it. Seeing 0x22 on the second call would mean that the index skipped the clipped dot. Extending this test is better than writing a separate one, since the arrays are already there and the contrast with the shared colour is immediate.

Lines get a test of their own, because the two point layouts need separate inputs. The connected line runs from (50, 50) to (150, 50), on to (150, 80) and back to (50, 80). Its middle segment lies wholly right of the window, whose right cutting limit is 100, while the outer two segments are each cut halfway. With colours 0x11, 0x22 and 0x33, the two pieces must show 0x11 at y = 50 and 0x33 at y = 80. Without the flag, the same points must show 0x11 twice. For the paired layout, the count is -4, the first pair lies outside, and the second pair must arrive alone with colour 9. An index that counted points instead of segments would not find 9 there.

I check the action name as well as the colour, because one colour per segment should reach the colorized polyline action and not the gouraud one. The y checks tie each colour to its segment, so two swapped pieces cannot pass. I use a small tolerance for y on the connected line, since either end of a piece may be computed by the cut. I compare exactly for the pair that lies inside the window, where nothing is cut. Only the tests grow here; the drawing routines probably behave this way already, as their interface describes the same advance.

@@ -214,6 +214,12 @@
     clip_draw_dots(context_, 3, dots_in, colors, CLIP_WINDOW);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].colors[0], 0x11u);
+    // A dot is a primitive of its own, so colours per primitive advance past the cut dot too.
+    calls.clear();
+    clip_draw_dots(context_, 3, dots_in, colors, CLIP_WINDOW | CLIP_COLOR_PER_PRIMITIVE);
+    ASSERT_EQ(count_of("colorized dots"), 2);
+    EXPECT_EQ(calls[0].colors[0], 0x11u);
+    EXPECT_EQ(calls[1].colors[0], 0x33u);
 }
 
 TEST_F(ClippedDrawingTest, ClockwiseAndCounterClockwiseRegionsClipAlike)
@@ -296,6 +302,37 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ClippedDrawingTest, LinesTakeOneColourPerSegment)
+{
+    // The middle segment lies right of the window. Its colour has to be dropped with it, so the
+    // second piece must show 0x33 and not 0x22.
+    const tt_dc_point line[4] = {{50, 50, 0}, {150, 50, 0}, {150, 80, 0}, {50, 80, 0}};
+    const uint32_t colors[3] = {0x11, 0x22, 0x33};
+    clip_draw_lines(context_, 4, line, colors, nullptr, nullptr, nullptr, 0, 0,
+                    CLIP_WINDOW | CLIP_COLOR_PER_PRIMITIVE);
+    ASSERT_EQ(count_of("colorized polyline"), 2);
+    EXPECT_NEAR(calls[0].points[0].y, 50.0f, 1e-4f);
+    EXPECT_EQ(calls[0].colors[0], 0x11u);
+    EXPECT_NEAR(calls[1].points[0].y, 80.0f, 1e-4f);
+    EXPECT_EQ(calls[1].colors[0], 0x33u);
+
+    // Without a colour flag the first colour serves every segment.
+    calls.clear();
+    clip_draw_lines(context_, 4, line, colors, nullptr, nullptr, nullptr, 0, 0, CLIP_WINDOW);
+    ASSERT_EQ(count_of("colorized polyline"), 2);
+    EXPECT_EQ(calls[1].colors[0], 0x11u);
+
+    // Points in pairs: the colour advances once per pair, also past the pair outside.
+    calls.clear();
+    const tt_dc_point pairs[4] = {{200, 10, 0}, {300, 10, 0}, {10, 20, 0}, {40, 20, 0}};
+    const uint32_t per_pair[2] = {7, 9};
+    clip_draw_lines(context_, -4, pairs, per_pair, nullptr, nullptr, nullptr, 0, 0,
+                    CLIP_WINDOW | CLIP_COLOR_PER_PRIMITIVE);
+    ASSERT_EQ(count_of("colorized polyline"), 1);
+    EXPECT_EQ(calls[0].points[0].y, 20.0f);
+    EXPECT_EQ(calls[0].colors[0], 9u);
+}
+
 TEST_F(ClippedDrawingTest, AStripCutByNoPlaneIsDrawnTriangleByTriangle)
 {
     const tt_dc_point strip[5] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}, {0, 20, 0}};
